Some of the language policy tests expect an answer that a wrong rule would also give. A fallback can be the first spoken language and the model's first language at once, and a list of missing languages with one entry says nothing about order. The classifier is also checked directly only for undetectable languages. Please make the checks tell these rules apart: matching by primary subtag before normalized code, the default for a spoken language the model lacks, collapsing spoken variants, and undetectable languages. Detectable, single-language and no-match classifications need direct checks too. Existing checks stay, and the policy itself must not change.

The problem is in how the inputs were chosen, not in the policy. A table row proves a rule only if a different, plausible rule would give a different answer for the same input. Several rows here fail that test, so a regression in the policy could leave them green.

The clearest case is the "undetectable" row. It resolves "auto" for the spoken languages {"fr", "ko"} against a model with {"fr", "ko", "en"}, and it expects "fr" as the fallback. But "fr" is the first spoken language, the first one with a detector label and the model's first language. Code that returned the model's first language would pass. With the spoken order {"ko", "fr"} and the same model, the first-spoken rule gives "ko", while both other rules still give "fr". The status table already expects "ko" as the language for the spoken list {"ko", "en"}, so I am not inventing a new rule here.

The status row has the mirror-image weakness. For {"ko", "en"} it expects "language":"ko" and "languages":["ko"], so the first spoken language and the first undetectable one are the same. An implementation that reported the first undetectable language would pass. With {"fr", "ko"} the expected text has "language":"fr" and "languages":["ko"], and the two fields can no longer be confused. The model's first language there is "en", judging by the no-match row that reports it, so a plain default would not produce "fr" either.

Collapsing variants has the same flaw in both tables. The spoken languages "en-US" and "en-GB" collapse to "en", but the model list {"en", "fr"} also starts with "en", and English is the preferred default. In the decision table the source `LanguageSource::selected` gives some protection, but the language itself proves little. With "fr-FR" and "fr-CA" against the same model list, the right answer is "fr", and the default would still be "en". I add these as new rows and keep the English ones, because they still cover a valid input and nothing should be loosened.

For `find_model_language`, the present checks show that "iw" reaches "he" and "no" reaches "nb" when no entry shares the primary subtag. They do not show that the primary subtag has priority. A single pass that compares only normalized codes would satisfy them. The header documents the match as same primary subtag, else same normalized code, so for "iw" against {"he", "iw"} the answer should be "iw", although "he" stands earlier. A normalized-only pass would return "he". Of all the new expectations, this one leans most on the documented contract, so it is the first one to look at if anything fails.

`default_model_language` is checked with one spoken language that the model has, and with none or two. One spoken language that the model lacks is missing. For {"ko"} against {"fr", "en-US"} I expect "en-US": the spoken language cannot decide, so the English preference applies even though "fr" comes first. An implementation that went straight to the model's first language once the single match failed would return "fr" and be caught.

The classifier test states in its comment that the order is that of the spoken languages. That holds for `preferred`, but `undetectable` has one element there, and a single element has no order. With a model list {"fr", "ko", "ru", "en"} and the spoken languages {"ru", "fr", "ko"}, two languages lack a label, and the spoken order {"ru", "ko"} differs from the model's order. Building the missing list by walking the model's languages would give {"ko", "ru"} and fail.

The other classifications are worth checking directly, because a resolved plan or a JSON text shows them only after another step. `Detectable` gets the Hebrew case, where `preferred` holds "he" and `detector_labels` holds "iw" at the same position; that pins the two lists as parallel. `Single` gets the French variants, and `NoMatch` gets both an empty spoken list and {"ko"} against {"fr", "de"}. I leave `spoken::ModelDetects` out, because I would have to guess which exact inputs make the classifier itself return it.

I considered rewriting the weak rows in place, which would be shorter. It would drop inputs that are checked today, though, and the pairs are more useful together: "fr" first and "ko" first differ only in order, so a failure in one of them points straight at the ordering rule. A separate parametrized fixture would add structure without adding evidence, since the tables already take rows.

The classifier tests follow the existing pattern of `std::get_if` with `ASSERT_NE`, so a wrong alternative stops the test before the pointer is used. `NoMatch` carries no data, so `std::holds_alternative` is enough there. No production code is involved, and all expectations should hold with the policy as it stands; running the suite still has to confirm that.

@@ -33,6 +33,9 @@
     // next line does the same for "no" and "nb".
     EXPECT_EQ(find_model_language("iw", {"en", "he"}), "he");
     EXPECT_EQ(find_model_language("no", {"nb"}), "nb");
+    // The primary subtag goes first for the whole list: "iw" wins although "he", which matches only
+    // after normalizing, stands before it.
+    EXPECT_EQ(find_model_language("iw", {"he", "iw"}), "iw");
     EXPECT_EQ(find_model_language("de", {"en"}), std::nullopt);
 }
 
@@ -42,6 +45,8 @@
 TEST(DefaultModelLanguage, Rules) {
     EXPECT_EQ(default_model_language({}, {}), "auto");
     EXPECT_EQ(default_model_language({"fr"}, {"en", "fr"}), "fr");
+    // A single spoken language that the model lacks decides nothing, so English is preferred again.
+    EXPECT_EQ(default_model_language({"ko"}, {"fr", "en-US"}), "en-US");
     EXPECT_EQ(default_model_language({"fr", "de"}, {"de", "en-US"}), "en-US");
     EXPECT_EQ(default_model_language({}, {"zh-Hant", "ja"}), "zh");
     EXPECT_EQ(default_model_language({}, {"ja", "ko"}), "ja");
@@ -82,10 +87,17 @@
          plan::Detect{{"he", "en"}, {"iw", "en"}, false}},
         {"collapsing spoken", resolve("auto", {"en-US", "en-GB"}, {{"en", "fr"}, false, false}),
          plan::Use{"en", LanguageSource::selected}},
+        // "en" would also be the model's default; "fr" can only come from the spoken languages.
+        {"collapsing, not English", resolve("auto", {"fr-FR", "fr-CA"}, {{"en", "fr"}, false, false}),
+         plan::Use{"fr", LanguageSource::selected}},
         {"one-language model", resolve("auto", {"ja"}, {{"zh-Hans", "zh-Hant"}, false, false}),
          plan::Use{"zh", LanguageSource::model}},
         {"undetectable", resolve("auto", {"fr", "ko"}, {{"fr", "ko", "en"}, false, false}),
          plan::Use{"fr", LanguageSource::fallback}},
+        // "ko" has no label and is not the model's first language, so only the spoken order can
+        // make it the fallback.
+        {"undetectable comes first", resolve("auto", {"ko", "fr"}, {{"fr", "ko", "en"}, false, false}),
+         plan::Use{"ko", LanguageSource::fallback}},
         {"no spoken languages", resolve("auto", {}, {{"fr", "en-GB", "de"}, false, false}),
          plan::Use{"en-GB", LanguageSource::fallback}},
         {"no match", resolve("auto", {"ko"}, {{"fr", "de"}, false, false}),
@@ -107,6 +119,43 @@
     EXPECT_EQ(undetectable->undetectable, (Strings{"ko"}));
 }
 
+// A single missing language has no order, so two are missing here, and the model lists them the
+// other way round.
+TEST(ClassifySpokenLanguages, MissingOnesKeepTheSpokenOrder) {
+    const auto match = classify_spoken_languages({{"fr", "ko", "ru", "en"}, false, false},
+                                                 {"ru", "fr", "ko"}, detector);
+    const auto * undetectable = std::get_if<spoken::Undetectable>(&match);
+    ASSERT_NE(undetectable, nullptr);
+    EXPECT_EQ(undetectable->preferred, (Strings{"ru", "fr", "ko"}));
+    EXPECT_EQ(undetectable->undetectable, (Strings{"ru", "ko"}));
+}
+
+// The model's codes and the detector's labels stand at the same positions.
+TEST(ClassifySpokenLanguages, DetectableKeepsLabelsParallel) {
+    const auto match =
+        classify_spoken_languages({{"en", "he"}, false, false}, {"he", "en"}, detector);
+    const auto * detectable = std::get_if<spoken::Detectable>(&match);
+    ASSERT_NE(detectable, nullptr);
+    EXPECT_EQ(detectable->preferred, (Strings{"he", "en"}));
+    EXPECT_EQ(detectable->detector_labels, (Strings{"iw", "en"}));
+}
+
+TEST(ClassifySpokenLanguages, VariantsOfOneLanguageAreSingle) {
+    const auto match =
+        classify_spoken_languages({{"en", "fr"}, false, false}, {"fr-FR", "fr-CA"}, detector);
+    const auto * single = std::get_if<spoken::Single>(&match);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->language, "fr");
+}
+
+// No spoken languages at all and none that the model has come to the same.
+TEST(ClassifySpokenLanguages, NoMatch) {
+    const ModelLanguageFacts facts{{"fr", "de"}, false, false};
+    EXPECT_TRUE(std::holds_alternative<spoken::NoMatch>(classify_spoken_languages(facts, {}, detector)));
+    EXPECT_TRUE(
+        std::holds_alternative<spoken::NoMatch>(classify_spoken_languages(facts, {"ko"}, detector)));
+}
+
 } // namespace
 } // namespace sonvera::transcription
 
@@ -133,6 +182,11 @@
         {{"fr", {}, false, multi, false}, R"({"kind":"selected","language":"fr"})"},
         {{"auto", {"en-US", "en-GB"}, false, {{"en", "fr"}, false, false}, false},
          R"({"kind":"auto_unavailable","language":"en","reason":{"kind":"one_language"}})"},
+        {{"auto", {"fr-FR", "fr-CA"}, false, {{"en", "fr"}, false, false}, false},
+         R"({"kind":"auto_unavailable","language":"fr","reason":{"kind":"one_language"}})"},
+        // The language in use is the first spoken one, which need not be among the undetectable.
+        {{"auto", {"fr", "ko"}, false, multi, false},
+         R"({"kind":"auto_unavailable","language":"fr","reason":{"kind":"undetectable","languages":["ko"]}})"},
         {{"auto", {"ko", "en"}, false, multi, false},
          R"({"kind":"auto_unavailable","language":"ko","reason":{"kind":"undetectable","languages":["ko"]}})"},
         {{"auto", {}, false, multi, false},
